The byte positions of the encoded running state are spelled out twice in GeneralDigest, once where a state is decoded and once where it is written. They appear as bare numbers such as 4, 8, 16 and `header - 4`. If one side is changed without the other, saved states are silently misread. State the layout in one place that both directions use, and make the build fail if its offsets or its limits on buffered words and bytes drift. The encoded bytes, the exceptions, their texts and the order of the checks must stay exactly as they are.

The encoded state is a small binary format, and the code that decodes it and the code that writes it each carry their own copy of that format. The decoding constructor loads the partial-word length from `s + 4`, the byte count from `s + 8`, the chaining words from `s + 16 + 4 * i` and the word count from `s + header - 4`. `getEncodedState` stores to the same four positions, written out again by hand. The only shared piece is `headerLength`, which knows the total of the fixed part but none of the positions inside it.

Nothing is wrong with the bytes today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If somebody changes 16 to another value in one function, the file still compiles and both functions still run. A decoded digest then simply starts from wrong chaining words. The formula `20 + 4 * chainWords` in `headerLength` is a third statement of the same facts, since its 20 is the sum of field widths that are not named anywhere near it.

The limits on the buffered data have the same problem in a milder form. The constructor rejects `xBufOff` above 3 and `xOff` above 15, and both bounds follow from 4-byte words in a 64-byte block. A reader has to work that out, and the comment about "at most 60 + 4 bytes" before the copies into the block depends on it. I want those bounds derived from the word size and `BYTE_LENGTH`, so that the reason for each number is in the code.

My plan is one small class in the anonymous namespace, `StateLayout`, built from the number of chaining words and answering with byte offsets. Each offset is computed from the one before it plus the width of the field in between, so the order of the fields can be read straight down the class. The position of the whole words is also the length of the fixed part, so `headerLength` has no remaining purpose and goes away. Both directions then ask the same object for every position.

I considered plain constants for the offsets instead. They would serve the first fields, but the position of the word count and the start of the whole words depend on whether the digest has 5 or 8 chaining words. Those two would still need functions, and the layout would be split between two styles. A class that holds the count keeps them together, and the constructor and `getEncodedState` each need just one `layout` object.

I also considered going further, with a reader and a writer that walk the fields in sequence. That does not suit the decoder, because it reads the two lengths first, validates them, and only then loads anything into the object. The word count sits after the chaining words, so a sequential reader would have to skip ahead or load the chain before validation. Named offsets allow the present order of reads and checks to stay as it is, which matters because that order decides which exception a damaged state raises.

This format may already be stored by somebody, so computing the offsets must not make it easier to shift them by accident. If a field width in `StateLayout` were changed, both directions would move together and a round trip would still succeed, while older states would become unreadable. For that reason I pin the results with `static_assert`: the partial-word length at 4, the byte count at 8, the first chaining word at 16, and the whole words at 40 for 5 chaining words and at 52 for 8. The limits 3 and 15 are pinned in the same way.

Take a digest with 8 chaining words and `buffer.pos` at 23. At present `xOff` is 5, `xBufOff` is 3, the header length is 52 and the array has 72 bytes, with the word count stored at offset 48. With the layout class, `chainWord(8)` gives 48 for the word count, `wholeWords()` gives 52, and adding 20 bytes of whole words again gives 72. The 3 partial bytes come from `block` offset 20 in both versions.

For 5 chaining words and the same position, the present formula gives a header of 40, the word count at 36 and an array of 60 bytes. The new calls yield 36 and 40 as well, hence 60 in total. These two widths are the ones in use: SHA-1 passes 5, and SHA-224 and SHA-256 pass 8. The assertions therefore cover every layout that the program's digests ask for.

The failure cases need the same care. A state shorter than its fixed part must still fail in the first `checkRange`, before any field is loaded. A partial-word length of 4 must still give the text "encoded state has a partial word of 4 bytes", and a word count of 16 must still give "encoded state has 16 words in its block". The comparisons keep their form and only the right-hand sides gain names, so 3 and 15 remain accepted. The second `checkRange` still multiplies in 64 bits and still comes before the byte count and the chain are loaded.

On the writing side, I want the byte length of the whole words computed once and used for the array size and for both copies from the block. At present `4 * xOff` is repeated three times there. The constructor already has a local called `words` for the same quantity, so using that name in `getEncodedState` lets the two functions read as mirror images. The rest of the first word must remain zero, which still follows from the freshly created array and the copy of just `xBufOff` bytes.

A round trip alone is a weak test here, since a consistent mistake on both sides would pass it. A useful test compares the encoded bytes of a partly filled digest with a fixed expected array, once for a digest with 5 chaining words and once for one with 8, with 23 bytes absorbed so that both buffered parts are present. It should then decode those bytes, finish the digest and compare with an uninterrupted run. Further cases should cover a partial length of 4, a word count of 16 and a truncated array, to hold the exceptions in place.

@@ -3,7 +3,7 @@
  * while subclasses supply the compression and the initial chaining words. Input goes through the
  * 64-byte buffer, which hands full blocks to processBlocks. doFinal pads, writes H and resets.
  * getEncodedState and the decoding constructor convert the running state to and from the layout
- * described in the header.
+ * described in the header, and both take its offsets from StateLayout below.
  */
 #include "encengine/foundation/GeneralDigest.h"
 
@@ -14,10 +14,42 @@
 
 namespace {
 
-// E.g. 8 chaining words give 52 bytes, and 5 give 40.
-int headerLength(int chainWords) {
-    return 20 + 4 * chainWords;
-}
+constexpr int WORD_BYTES = 4;
+// The most that can wait in the buffer between calls: one byte more would complete the word, and
+// one word more would complete the block.
+constexpr int MAX_PARTIAL_BYTES = WORD_BYTES - 1;
+constexpr int MAX_WHOLE_WORDS = GeneralDigest::BYTE_LENGTH / WORD_BYTES - 1;
+
+// The byte offsets of the encoded state's fields, in their order. Each field starts where the one
+// before it ends. Encoding and decoding both use these, so they cannot disagree.
+class StateLayout {
+public:
+    explicit constexpr StateLayout(int chainWords) : chainWords(chainWords) {}
+
+    // The partial word, always stored as a full word.
+    static constexpr int partialWord() { return 0; }
+    // xBufOff, in 4 bytes.
+    static constexpr int partialLength() { return partialWord() + WORD_BYTES; }
+    // byteCount, in 8 bytes.
+    static constexpr int byteCount() { return partialLength() + 4; }
+    // Chaining word i, counted from 0.
+    static constexpr int chainWord(int i) { return byteCount() + 8 + WORD_BYTES * i; }
+    // xOff, in 4 bytes, right after the last chaining word.
+    constexpr int wholeWordCount() const { return chainWord(chainWords); }
+    // The xOff whole words; everything before them is the header, whose length is fixed.
+    constexpr int wholeWords() const { return wholeWordCount() + 4; }
+
+private:
+    int chainWords;
+};
+
+// Saved states rely on these values, so a change to the layout must not compile unnoticed.
+static_assert(MAX_PARTIAL_BYTES == 3 && MAX_WHOLE_WORDS == 15);
+static_assert(StateLayout::partialLength() == 4);
+static_assert(StateLayout::byteCount() == 8);
+static_assert(StateLayout::chainWord(0) == 16);
+static_assert(StateLayout(5).wholeWords() == 40);
+static_assert(StateLayout(8).wholeWords() == 52);
 
 }  // namespace
 
@@ -25,30 +57,32 @@
 
 GeneralDigest::GeneralDigest(int chainWords, const ByteArray& encodedState)
     : chainWords(chainWords) {
-    const int header = headerLength(chainWords);
+    const StateLayout layout(chainWords);
     // The header is checked before anything is read from it.
-    checkRange(encodedState, 0, header);
+    checkRange(encodedState, 0, layout.wholeWords());
     const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(encodedState.data());
-    const std::int32_t xBufOff = static_cast<std::int32_t>(Pack::loadBE32(s + 4));
-    const std::int32_t xOff = static_cast<std::int32_t>(Pack::loadBE32(s + header - 4));
-    if (xBufOff < 0 || xBufOff > 3) {
+    const std::int32_t xBufOff =
+        static_cast<std::int32_t>(Pack::loadBE32(s + layout.partialLength()));
+    const std::int32_t xOff =
+        static_cast<std::int32_t>(Pack::loadBE32(s + layout.wholeWordCount()));
+    if (xBufOff < 0 || xBufOff > MAX_PARTIAL_BYTES) {
         throw InvalidArgumentError("encoded state has a partial word of " +
                                    std::to_string(xBufOff) + " bytes");
     }
-    if (xOff < 0 || xOff > 15) {
+    if (xOff < 0 || xOff > MAX_WHOLE_WORDS) {
         throw InvalidArgumentError("encoded state has " + std::to_string(xOff) +
                                    " words in its block");
     }
     // The xOff words after the header must also be present.
-    checkRange(encodedState, header, 4 * static_cast<std::int64_t>(xOff));
-    byteCount = Pack::loadBE64(s + 8);
+    checkRange(encodedState, layout.wholeWords(), WORD_BYTES * static_cast<std::int64_t>(xOff));
+    byteCount = Pack::loadBE64(s + layout.byteCount());
     for (int i = 0; i < chainWords; ++i)
-        H[static_cast<std::size_t>(i)] = Pack::loadBE32(s + 16 + 4 * i);
-    const std::size_t words = 4 * static_cast<std::size_t>(xOff);
+        H[static_cast<std::size_t>(i)] = Pack::loadBE32(s + layout.chainWord(i));
+    const std::size_t words = WORD_BYTES * static_cast<std::size_t>(xOff);
     // The whole words go first, then all 4 bytes of the partial word; at most 60 + 4 bytes, so
     // this fits the 64-byte block.
-    std::memcpy(buffer.block.data(), s + header, words);
-    std::memcpy(buffer.block.data() + words, s, 4);
+    std::memcpy(buffer.block.data(), s + layout.wholeWords(), words);
+    std::memcpy(buffer.block.data() + words, s + layout.partialWord(), WORD_BYTES);
     // E.g. xOff 5 and xBufOff 3 restore pos 23.
     buffer.pos = words + static_cast<std::size_t>(xBufOff);
 }
@@ -108,19 +142,20 @@
 
 ByteArray GeneralDigest::getEncodedState() const {
     // E.g. pos 23 splits into 5 whole words and 3 partial bytes.
-    const std::size_t xOff = buffer.pos / 4;
-    const std::size_t xBufOff = buffer.pos % 4;
-    const int header = headerLength(chainWords);
-    ByteArray state(static_cast<std::size_t>(header) + 4 * xOff);
+    const std::size_t xOff = buffer.pos / WORD_BYTES;
+    const std::size_t xBufOff = buffer.pos % WORD_BYTES;
+    const std::size_t words = WORD_BYTES * xOff;
+    const StateLayout layout(chainWords);
+    ByteArray state(static_cast<std::size_t>(layout.wholeWords()) + words);
     std::uint8_t* s = reinterpret_cast<std::uint8_t*>(state.data());
     // The rest of the first word stays zero, because the new array starts zeroed.
-    std::memcpy(s, buffer.block.data() + 4 * xOff, xBufOff);
-    Pack::storeBE32(static_cast<std::uint32_t>(xBufOff), s + 4);
-    Pack::storeBE64(byteCount, s + 8);
+    std::memcpy(s + layout.partialWord(), buffer.block.data() + words, xBufOff);
+    Pack::storeBE32(static_cast<std::uint32_t>(xBufOff), s + layout.partialLength());
+    Pack::storeBE64(byteCount, s + layout.byteCount());
     for (int i = 0; i < chainWords; ++i)
-        Pack::storeBE32(H[static_cast<std::size_t>(i)], s + 16 + 4 * i);
-    Pack::storeBE32(static_cast<std::uint32_t>(xOff), s + header - 4);
-    std::memcpy(s + header, buffer.block.data(), 4 * xOff);
+        Pack::storeBE32(H[static_cast<std::size_t>(i)], s + layout.chainWord(i));
+    Pack::storeBE32(static_cast<std::uint32_t>(xOff), s + layout.wholeWordCount());
+    std::memcpy(s + layout.wholeWords(), buffer.block.data(), words);
     return state;
 }
 
